The sliding window behind the running median keeps its heaps as bare slot numbers. Every heap comparison therefore looks up both values through a separate array and multiplies them by a sign, and every level a value moves costs a full swap. On long series with wide windows this scattered access is the bulk of the per-step work. Make a window step cheaper by letting heap operations work on values stored in the heaps themselves. A little more memory per window value is acceptable. The medians must stay exactly as they are, including for windows with NaN, infinities or ties.

`WindowHeaps` holds the window in two heaps, and a step calls `replace`, which overwrites one ring-buffer slot and restores order. The algorithm is sound: the lower heap holds the k + 1 smallest keys, so its top is the median. What I want to improve is how the heaps are stored, because that decides what each comparison and each move costs.

At present a heap is a vector of 32-bit slot numbers and the values sit in `key_`, indexed by slot. `below` reads two entries of `slots`, follows both into `key_`, and multiplies each by `h.sign` before comparing. Two siblings are neighbours in `slots`, but their keys can be anywhere in `key_`, since a slot number reflects arrival order and not rank. With a wide window, each level of a sift can therefore touch several unrelated cache lines.

Moving is also more expensive than it needs to be. `swap_in` exchanges two slot numbers and rewrites two entries of `pos_` at every level, although the value being sifted only needs its final position recorded once. On top of that, `replace` always calls `sift_up` and then `sift_down`, even though a single changed key can move in only one of the two directions.

My plan is to store the value next to its slot, in a small node with a `rank` and a `slot`. The rank is the key itself in the lower heap and the negated key in the upper one. Both heaps are then plain max-heaps on `rank`, a comparison is one `<` between two doubles in the same array, and the sign multiplication disappears. The `Heap` struct loses its reason to exist as well, because a heap becomes just a vector of nodes.

With ranks in the nodes, `key_` has no reader left, so I drop it. `replace` does not need the old key from the heaps, because the caller passes `old` and that is used only for the NaN count. `heap_of_` and `pos_` have to stay: they are how `replace` finds the node of a slot without searching.

The sifts change from swapping to filling a hole. The moving node is held aside by value, each displaced node is written one level up or down together with its `pos_` entry, and the moving node is written once at the end. Holding it by value matters, because a reference into the heap's own vector would be overwritten by the first shift. A helper, `reseat`, picks the direction: if the parent's rank is smaller than the new rank the node goes up, otherwise it goes down, and going down covers the case where it stays put.

The exchange between the heaps needs care with the sign. The present test `key_[lo[0]] > key_[hi[0]]` becomes `lo[0].rank > -hi[0].rank`, which compares the same two keys. When it holds, both tops change heap, so each rank is negated on the way across and `heap_of_` is updated for both slots. One incoming value can put at most one pair on the wrong side, so a single exchange is still enough, just as it is now.

I considered keeping slot numbers and only converting the sifts to hole-filling. That would save writes but leave the indirect loads, which I expect to be the larger part of the cost. I also considered a sorted array with a binary search and a block move. It is simple and probably quick for small windows, but a step then costs time proportional to the window, and the header promises O(log k) per step. Storing the keys in the nodes keeps that promise.

The price is memory. Today a window value takes 8 bytes in `key_`, 4 in `slots`, 4 in `pos_` and 1 in `heap_of_`, 17 in all. A node is 16 bytes with padding on the usual platforms, so the total becomes 21. For k = 500, which means 1001 values, that is about 21 kB instead of 17 kB. This is small next to the series itself, and I accept it.

Take x = 5, 1, 3, 2, 4 with k = 1. Both versions begin with 3 and 1 in the lower heap and 5 in the upper one, so the first median is 3. Then 2 replaces 5. Now the upper heap's top has key 2, stored as rank -2 in the new form, and 3 > 2 triggers the exchange, which gives a median of 2. Next 4 replaces 1 in the lower heap, rises above 2, and is exchanged with 3, so the median is 3. The medians 3, 2, 3 are the same before and after.

NaN handling does not change in substance. `keyed` still turns a NaN into +inf, which becomes a rank of -inf in the upper heap, and `nan_count_` still decides whether `median` returns NaN. With x = 1, NaN, 2, 3, 4 and k = 1, the first two windows contain the NaN and give NaN. When 4 replaces it, the count drops to 0 and the lower heap's top is 3, the median of 2, 3 and 4. Negation is exact for every double, so a value that crosses the heaps twice returns with its original bits, infinities included.

Ties are the one place where the internal layout may differ. Among equal keys the heaps may keep a different slot on top than today, but the value of the (k + 1)-th smallest key does not depend on that. The only equal doubles with different bits that matter here are 0.0 and -0.0. `running_median` probably passes the result through `numeric::mean`, whose sum starts at 0.0, so both come out as 0.0; that is worth confirming with a test.

Building the first window becomes a sort of nodes instead of a sort of indices through `key_`. I keep `std::stable_sort`, give the lower heap its nodes from the largest down, and give the upper heap the rest from the smallest up with negated ranks. Both sequences are descending in rank, so both are valid max-heaps without any sifting. The vectors get their final sizes in the constructor, which removes the branch between `push_back` and assignment in `place`. With `std::iota` gone, the `<numeric>` include is no longer needed.

The public function keeps its signature, and the callers in the cycle finder code need no change. A test should compare the output with a directly sorted window at every position, for small and large k, on series with many repeated values, rising and falling runs, infinities and NaNs that enter and leave. Falling and rising runs are useful because they force an exchange between the heaps at nearly every step. I have not measured the gain, so a timing on a long series with a wide window should accompany the tests.

@@ -6,124 +6,131 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace velmora::core::stats {
 
 namespace {
 
-// The window of a running median as two heaps of ring-buffer slots: the lower one a
-// max-heap of the k + 1 smallest keys, the upper one a min-heap of the k largest, so the
-// lower heap's top is the median.  Both are max-heaps on sign * key (sign -1 makes the
-// upper one a min-heap).  A NaN enters the heaps as +inf (heaps need a total order) and
-// is counted: while the window holds one, the median is NaN, as numpy.median gives.
+// The window of a running median as two heaps of nodes, each a rank and the ring-buffer
+// slot it belongs to: the lower heap holds the k + 1 smallest keys, the upper one the k
+// largest.  Both are max-heaps on the rank, which is the key in the lower heap and the
+// negated key in the upper one, so the lower heap's top is the median and the upper
+// heap's top the key after it.  The ranks lie in the heap arrays themselves, so a sift
+// compares neighbours in memory and looks nothing up by slot.  A NaN enters the heaps as
+// +inf (heaps need a total order) and is counted: while the window holds one, the median
+// is NaN, as numpy.median gives.
 class WindowHeaps {
 public:
-    explicit WindowHeaps(std::size_t k) : w_(2 * k + 1), key_(w_), heap_of_(w_), pos_(w_) {
-        heaps_[kLo].sign = 1.0;
-        heaps_[kHi].sign = -1.0;
-        heaps_[kLo].slots.reserve(k + 1);
-        heaps_[kHi].slots.reserve(k);
+    explicit WindowHeaps(std::size_t k) : w_(2 * k + 1), heap_of_(w_), pos_(w_) {
+        heaps_[kLo].resize(k + 1);
+        heaps_[kHi].resize(k);
     }
 
     void start(const double* x) {
-        std::vector<std::uint32_t> order(w_);
+        std::vector<Node> order(w_);
         for (std::size_t s = 0; s < w_; ++s) {
-            key_[s] = keyed(x[s]);
+            order[s] = Node{keyed(x[s]), static_cast<std::uint32_t>(s)};
             nan_count_ += std::isnan(x[s]) ? 1 : 0;
         }
-        std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return key_[a] < key_[b]; });
+                         [](const Node& a, const Node& b) { return a.rank < b.rank; });
         const std::size_t nlo = w_ / 2 + 1;
-        // Descending order is a valid max-heap, ascending a valid min-heap.
-        for (std::size_t j = 0; j < nlo; ++j) place(kLo, j, order[nlo - 1 - j]);
-        for (std::size_t j = nlo; j < w_; ++j) place(kHi, j - nlo, order[j]);
+        // Descending ranks are a valid max-heap: the lower heap takes its keys from the
+        // largest down, the upper one from the smallest up, as its ranks are negated.
+        for (std::size_t j = 0; j < nlo; ++j) {
+            heap_of_[order[j].slot] = kLo;
+            put(kLo, nlo - 1 - j, order[j]);
+        }
+        for (std::size_t j = nlo; j < w_; ++j) {
+            heap_of_[order[j].slot] = kHi;
+            put(kHi, j - nlo, crossed(order[j]));
+        }
     }
 
     // Slot s (the value leaving the window, `old`) now holds v.
     void replace(std::size_t s, double old, double v) {
         nan_count_ += (std::isnan(v) ? 1 : 0);
         nan_count_ -= (std::isnan(old) ? 1 : 0);
-        key_[s] = keyed(v);
+        const double key = keyed(v);
         const unsigned char h = heap_of_[s];
-        sift_up(h, pos_[s]);
-        sift_down(h, pos_[s]);
-        const std::vector<std::uint32_t>& lo = heaps_[kLo].slots;
-        const std::vector<std::uint32_t>& hi = heaps_[kHi].slots;
-        if (!hi.empty() && key_[lo[0]] > key_[hi[0]]) {
-            const std::uint32_t a = lo[0], b = hi[0];
-            place(kLo, 0, b);
-            place(kHi, 0, a);
-            sift_down(kLo, 0);
-            sift_down(kHi, 0);
+        reseat(h, pos_[s], Node{h == kLo ? key : -key, static_cast<std::uint32_t>(s)});
+        // One key changed, so at most one pair is on the wrong side, and it is the tops.
+        const std::vector<Node>& lo = heaps_[kLo];
+        const std::vector<Node>& hi = heaps_[kHi];
+        if (!hi.empty() && lo[0].rank > -hi[0].rank) {
+            const Node a = lo[0], b = hi[0];
+            heap_of_[a.slot] = kHi;
+            heap_of_[b.slot] = kLo;
+            sift_down(kLo, 0, crossed(b));
+            sift_down(kHi, 0, crossed(a));
         }
     }
 
     double median() const {
         if (nan_count_ > 0) return numeric::kNaN;
-        return key_[heaps_[kLo].slots[0]];
+        return heaps_[kLo][0].rank;
     }
 
 private:
     static constexpr unsigned char kLo = 0, kHi = 1;
-    struct Heap {
-        std::vector<std::uint32_t> slots;
-        double sign = 1.0;
+    struct Node {
+        double rank;
+        std::uint32_t slot;
     };
 
     static double keyed(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
 
-    // Whether position i of heap h must sit below position j.
-    bool below(const Heap& h, std::size_t i, std::size_t j) const {
-        return h.sign * key_[h.slots[i]] < h.sign * key_[h.slots[j]];
+    // The node as the other heap ranks it.
+    static Node crossed(Node node) { return Node{-node.rank, node.slot}; }
+
+    // Writes the node at a position of heap h; heap_of_ is the caller's to keep.
+    void put(unsigned char h, std::size_t at, Node node) {
+        heaps_[h][at] = node;
+        pos_[node.slot] = static_cast<std::uint32_t>(at);
     }
 
-    void place(unsigned char h, std::size_t at, std::uint32_t slot) {
-        std::vector<std::uint32_t>& slots = heaps_[h].slots;
-        if (at == slots.size())
-            slots.push_back(slot);
+    // The node at position i of heap h gives way to `node`, which moves to where its
+    // rank belongs: a single changed rank can only go one way.
+    void reseat(unsigned char h, std::size_t i, Node node) {
+        if (i > 0 && heaps_[h][(i - 1) / 2].rank < node.rank)
+            sift_up(h, i, node);
         else
-            slots[at] = slot;
-        heap_of_[slot] = h;
-        pos_[slot] = static_cast<std::uint32_t>(at);
+            sift_down(h, i, node);
     }
 
-    void swap_in(Heap& h, std::size_t a, std::size_t b) {
-        std::swap(h.slots[a], h.slots[b]);
-        pos_[h.slots[a]] = static_cast<std::uint32_t>(a);
-        pos_[h.slots[b]] = static_cast<std::uint32_t>(b);
+    // Both sifts treat position i as a hole: the nodes in the way move into it one by
+    // one, and `node` is written once, where the hole ends up.
+    void sift_up(unsigned char h, std::size_t i, Node node) {
+        const std::vector<Node>& heap = heaps_[h];
+        while (i > 0) {
+            const std::size_t p = (i - 1) / 2;
+            if (!(heap[p].rank < node.rank)) break;
+            put(h, i, heap[p]);
+            i = p;
+        }
+        put(h, i, node);
     }
 
-    void sift_up(unsigned char which, std::size_t i) {
-        Heap& h = heaps_[which];
-        while (i > 0) {
-            const std::size_t p = (i - 1) / 2;
-            if (!below(h, p, i)) break;
-            swap_in(h, i, p);
-            i = p;
-        }
-    }
-
-    void sift_down(unsigned char which, std::size_t i) {
-        Heap& h = heaps_[which];
-        const std::size_t m = h.slots.size();
+    void sift_down(unsigned char h, std::size_t i, Node node) {
+        const std::vector<Node>& heap = heaps_[h];
+        const std::size_t m = heap.size();
         for (;;) {
             std::size_t c = 2 * i + 1;
             if (c >= m) break;
-            if (c + 1 < m && below(h, c, c + 1)) ++c;
-            if (!below(h, i, c)) break;
-            swap_in(h, i, c);
+            if (c + 1 < m && heap[c].rank < heap[c + 1].rank) ++c;
+            if (!(node.rank < heap[c].rank)) break;
+            put(h, i, heap[c]);
             i = c;
         }
+        put(h, i, node);
     }
 
     std::size_t w_;
-    std::vector<double> key_;
+    // By slot: the heap that holds its node, and the node's position there.
     std::vector<unsigned char> heap_of_;
     std::vector<std::uint32_t> pos_;
-    Heap heaps_[2];
+    std::vector<Node> heaps_[2];
     std::size_t nan_count_ = 0;
 };
 
